When TARVEX_SCREENSHOT_DIR is set, the schedule window tests save one picture per window, so the documentation lacks states the tests already pass through: a "Control de Asistencia" schedule, the non-official holidays with two days marked, and the generated list of special periods. Please have these three pictured too.

A picture that cannot be saved is also lost silently, for example when the folder does not exist yet. A missing folder should be created, and a picture that still cannot be saved should fail its test. Runs without the variable should still take no pictures.

The picture step is `shot` in the `ScheduleWindows` fixture. It reads TARVEX_SCREENSHOT_DIR, returns when the value is empty, and otherwise enlarges the window to at least 1000 x 600, shows it, waits 50 ms and calls `w.grab().save(...)`. That last call returns a bool, and `shot` drops it.

The dropped result matters because `QPixmap::save` does not create folders. Suppose the variable is `/tmp/manual` and that folder does not exist. Today `shot(w, "periodos.png")` resizes, waits, tries to write `/tmp/manual/periodos.png`, gets false and returns normally. The test stays green and the person who wanted pictures finds none, with no hint of the reason.

The second gap is coverage. The schedule and period windows change their panel with the chosen type, so one picture per window cannot document them. The tests already bring the windows into the missing states: the schedule test switches `cbTipo` to `ControlDeAsistencia` and checks that `gbControlAsistencia` is visible, the holiday test clicks two "Sel" cells, and the period test fills the list with 37 special periods. Taking a picture at those points needs no new setup.

I place each new call after the checks on its state and before the step that leaves it. For the schedule window that is before `cbTipo` goes back to `Normal`. For the holidays it is after the two clicks and before `btnInsertaNoOficialesClick`, since the marks are what the reader of the documentation should see. For the periods it is after the check that the last row starts on 27 December 2038 and before the test returns to the weekly type. Each picture gets a file name of its own, prefixed with the window's name, so it cannot overwrite the existing `periodos.png` or the others.

A separate test that opens the windows only to photograph them is the obvious alternative. I decide against it because it would repeat the steps that reach each state, and the two copies could drift apart. With the calls inside the existing tests, a picture shows a state that the surrounding checks have just examined.

For the silent loss, I split the work in two. `shot` keeps reading the variable and keeps its signature, so its existing callers stay as they are. The saving itself moves to a static `savePicture`, which takes the folder as an argument and returns whether the picture was written. `shot` wraps that result in `EXPECT_TRUE` and adds the file and folder to the message. I prefer `EXPECT` to `ASSERT` here because the rest of the test is still worth running when a picture fails.

`savePicture` starts with `QDir().mkpath(dir)`, which creates the missing levels and also answers true when the folder is already there. If it answers false, the function returns before it resizes or shows anything, because the write could not succeed. With the earlier example, `/tmp/manual` is now created and `periodos.png` is written into it. If `/tmp/manual` is an ordinary file instead, `mkpath` answers false and the test that asked for the picture fails with both names in its message.

That failure is a visible change for anyone who sets the variable to an unusable path: a run that passes today will fail. I think this is right, since setting the variable is an explicit request for pictures. When the variable is unset or empty, `shot` still returns first, so an ordinary run creates no folder, does not wait and cannot fail for this reason.

The pictures in the middle of a test have a side effect when the variable is set: the window is enlarged and the event loop runs for 50 ms before the remaining steps. The steps that follow act on the widgets' values and buttons rather than on positions measured earlier; in the holiday test the clicks that depend on cell rectangles are finished before the picture. So I expect no influence on the later checks, though a run with the variable set is worth doing to confirm it.

The picture step deserves a test of its own, because otherwise its code runs only when somebody wants documentation. Setting the environment variable inside a test would work, but it would have to be restored afterwards and could disturb a real picture run. Having the folder as an argument avoids that: the test passes a path inside a `QTemporaryDir`, and its result does not depend on how the variable is set.

That test should pin three things. First, a 200 x 100 widget saved into `manual/ventanas`, where neither level exists, yields a readable image at least 1000 wide and 600 high. Second, a further picture in the now existing folder succeeds as well, and a window of 1200 x 700 keeps that size instead of shrinking to the minimum. Third, a path that is already taken by a file gives false. I use a file in the way rather than a folder without write permission, because permissions do not stop a privileged user.

I compare image dimensions with `EXPECT_GE`, because on a screen with a device pixel ratio above 1 the grabbed pixmap has more pixels than the widget's logical size. The new code needs `QDir`, `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules these tests already rely on. The comment at the top of the file should also say that the folder is created and that a lost picture fails its test, since that is where someone looks up the variable.

@@ -2,7 +2,9 @@
 // each opens from its command's class with the command's right, the schedule
 // editor follows its type and derived times and saves what it shows, the
 // holiday window's "Sel" cells and popup delete, the period window's list.
-// Pictures for the documentation when TARVEX_SCREENSHOT_DIR names a folder.
+// Pictures for the documentation when TARVEX_SCREENSHOT_DIR names a folder:
+// one of each window and one of each further state worth showing. The folder
+// is created when missing; a picture that cannot be saved fails its test.
 #include "core/logic/commands.h"
 #include "core/ui/window_factory.h"
 #include "platform/grid/gridview.h"
@@ -15,10 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -33,23 +39,66 @@
 class ScheduleWindows : public test::SchedulesFixture {
 protected:
     // Returns at once when the variable is unset or empty, so an ordinary run neither resizes the
-    // window nor waits. Otherwise the window is shown and the event loop runs for 50 ms, because
-    // the grab has to come after layout and painting.
+    // window nor waits. Otherwise a picture that cannot be saved fails the test that asked for it;
+    // the rest of that test still runs.
     void shot(QWidget& w, const char* file)
     {
         const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        EXPECT_TRUE(savePicture(w, dir, QString::fromLatin1(file)))
+            << "picture " << file << " not saved in " << dir.toStdString();
+    }
+
+    // Saves a picture of the window in `dir`, creating the folder when it is missing; false when
+    // the folder or the file cannot be written. The window is shown and the event loop runs for
+    // 50 ms, because the grab has to come after layout and painting.
+    static bool savePicture(QWidget& w, const QString& dir, const QString& file)
+    {
+        // mkpath also answers true for a folder that is already there.
+        if (!QDir().mkpath(dir))
+            return false;
         // expandedTo takes the larger value of each dimension, so 1000 x 600 is a minimum and a
         // bigger window keeps its size.
         w.resize(w.size().expandedTo(QSize(1000, 600)));
         w.show();
         QTest::qWait(50);
-        w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(file));
+        return w.grab().save(dir + QLatin1Char('/') + file);
     }
 };
 
 } // namespace
+
+TEST_F(ScheduleWindows, PicturesGoToANewFolderAndAFailureIsTold)
+{
+    // The folder is passed directly, so the result does not depend on TARVEX_SCREENSHOT_DIR.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("manual/ventanas"));
+    ASSERT_FALSE(QDir(dir).exists());
+
+    // A small window is enlarged to the minimum. The image counts device pixels, which can be more
+    // than the window's own size.
+    QWidget w;
+    w.resize(200, 100);
+    EXPECT_TRUE(savePicture(w, dir, QStringLiteral("chica.png")));
+    const QImage chica(dir + QStringLiteral("/chica.png"));
+    EXPECT_GE(chica.width(), 1000);
+    EXPECT_GE(chica.height(), 600);
+
+    // The folder exists now, and a window above the minimum keeps its size.
+    w.resize(1200, 700);
+    EXPECT_TRUE(savePicture(w, dir, QStringLiteral("grande.png")));
+    const QImage grande(dir + QStringLiteral("/grande.png"));
+    EXPECT_GE(grande.width(), 1200);
+    EXPECT_GE(grande.height(), 700);
+
+    // A file in the place of the folder: nothing can be saved there.
+    QFile ocupado(tmp.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    EXPECT_FALSE(savePicture(w, ocupado.fileName(), QStringLiteral("chica.png")));
+}
 
 TEST_F(ScheduleWindows, EachOpensFromItsCommandWithItsRight)
 {
@@ -121,6 +170,7 @@
     w.cbTipo->setCurrentIndex(ControlDeAsistencia);
     EXPECT_FALSE(w.gbNormal->isVisible());
     EXPECT_TRUE(w.gbControlAsistencia->isVisible());
+    shot(w, "horarios_control_asistencia.png");
     w.cbTipo->setCurrentIndex(Normal);
 
     // A new schedule saved from the editors.
@@ -185,6 +235,8 @@
         const QRect r = nv->visualRect(nv->model()->index(row, 0));
         QTest::mouseClick(nv->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Pictured before the insert, while the two marks are what the window is about.
+    shot(w, "festivos_no_oficiales.png");
     w.btnInsertaNoOficialesClick();
     EXPECT_EQ(count(QStringLiteral("Festivos"), QStringLiteral("Fecha >= '2037-01-01'")), 2);
     EXPECT_EQ(w.gcFestivos->model().sourceRowCount(), base + 2);
@@ -253,6 +305,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{kPeriodosGenerados});
     EXPECT_EQ(w.cxPeriodos->model().sourceRowCount(), 37);
     EXPECT_EQ(w.cxPeriodos->model().value(36, 1).toDate(), QDate(2038, 12, 27));
+    // The special type with its settings and the list they gave.
+    shot(w, "periodos_especial.png");
 
     // Returns to the weekly type and the seeded year, so the picture shows a filled list.
     w.cbTipoPeriodo->setCurrentIndex(0);
